The kill tests of the program updater cover the recovery after a killed update only in part. The start that puts the old files back always runs to its end, so a second kill during that start is untested, although it is just as likely to come. Please test it at every file step of that start, for an administrator's update and for an ordinary user's. Where old files are put back, check that the whole old edition is usable, including the supervisor. Also confirm that a recovered folder still takes a normal update to the new edition. The existing checks must stay.

The test's header says the program update must survive a kill at any moment, but one moment is left out. After a killed update, the next start of the updater puts the old files back, and that start changes files in the program folder as well. A machine that loses power during an update may well lose it again during the start that follows. I want that second kill covered in the same way as the first.

The cause sits in childMain. For the operation "start" it calls updater::ProvexDEF, exits with 3 if there is no window, and otherwise exits with 0. The StepKiller is only constructed after that exit, so the step number in argv[4] has no effect on a start. The driver passes 0 there today, which hides the fact that any other number would be ignored.

Take a call of runChild with "start" and 3 as the step to kill at. Under the present lines the child goes through the whole of ProvexDEF and leaves with 0. The result then has killed false and steps at -1, because the child never prints a count. With the StepKiller in place before ProvexDEF runs, the same call dies at the third file step of the recovery and killed is true. With 0 the start runs to its end and reports how many steps it took.

I give "start" a branch of its own and leave the construction order for the update alone. Constructing one StepKiller before ProvexDEF for every operation would be shorter. It would also add the steps of the start to those of the update, so step N in killAtEveryStep would mean something else than it does now. With two branches, the count for an update still begins after the window exists.

The new test needs a folder that a kill left in disorder, once for each step. Copying such a folder from a saved one would be faster, but a copy has other inodes and times, and the recovery probably judges what it finds in the staging folder before it uses it. I would then be testing the copy as much as the program. So each round makes a fresh killed update through killWhenThePackageRuns, which is slower but gives the recovery exactly what a real kill leaves.

Two situations are worth a row. In the first, an administrator's package has written junk over both the program and the supervisor, so there is more than one file to put back. In the second, a user who is not an administrator finds a read-only program in place of hers, and has to be root in the driver to be acted out, so that row skips otherwise. The package that only marks that it runs and sleeps changes nothing in the installed files, so its recovery may take no file step at all, and I leave it out.

What may be expected right after the second kill is limited. The program is either what the first kill left, which is "JUNK\n" in the administrator's row and kNewProgram in the user's row, or already kOldProgram. It is never absent and never a part of a file. The stamp is still kOldStamp, because neither package touches it. I do not assert anything about the supervisor at that point, only after the next start has finished.

After the next normal start the result must not depend on where the second kill came. The old edition is back and nothing is left over. Whether that start shows the box titled kRestoredTitle does depend on the step: a kill near the end may leave nothing more to put back. So I require the box only from the uninterrupted recovery, and I say in a comment why the other starts are not held to it. The uninterrupted recovery must also report more than zero steps, since otherwise the loop would pass without testing anything.

Processes need some care because the same folder is used again in every round. A package of an earlier round must not still be running when the folder is made afresh. The existing test for a killed package waits for markedProcesses to become empty after the next start, with a limit of 120000 milliseconds. I use the same wait at the beginning of each round and once at the end of the test.

The checks of the old edition are uneven today. The junk test compares the program, the stamp and the supervisor, and starts the program with --version. The restored branch of check compares only the program and the stamp, and killWhileThePackageRuns adds only one more comparison of the program. I move the full set into one function, checkOldEdition, and call it from all of these places and from the new test. Every comparison that the junk test makes now is still made, and the other places gain the supervisor and the start of the program.

The last gap is what happens after the recovery. A folder can hold the right bytes and still be unfit for the next update. checkNextUpdate therefore runs an ordinary update in the recovered folder and expects kNewProgram, kNewStamp and an unchanged supervisor. Its child begins with ProvexDEF, so the same run also shows that a second start has nothing more to put back: the title kRestoredTitle must not be among its boxes.

Running that update after every kill in killAtEveryStep would add a complete update to each round, mostly from identical folders. I take testfiles::snapshot of the folder after check and run the update only for a state not met before. For example, a kill at step 1 leaves the old program and the old stamp, and today the round ends with check. With the change, that state is new, so the update runs once from it. A later kill that recovers to the same bytes is checked as before and skips the extra update. A state that already has the new stamp also passes, since the updater window closes on equal stamps and the new files stay.

In the junk test the recovered folder still points at the server folder whose package writes junk. The next update has to come from "provex_kill" instead, so the line that writes Ftp/Folder becomes a small function, updateFrom, shared with killWhenThePackageRuns. I do this follow-up update only in runs as the test's own user. For another user, the rewritten settings file might have to be given back to her first, which would bring in a concern that has nothing to do with recovery.

The main cost is time, because the new test makes two further starts and a killed update for each step of the recovery. Each row is a test run of its own, and killAtEveryStep already works on the same scale. If the recovery in some round ever ends before the step it is to be killed at, killAtEachStep reports the step that was not reached, so the loop cannot silently cover less than it claims.

@@ -11,6 +11,9 @@
 // nothing running, and the next start puts the old program (and the
 // supervisor it wrote over) back; so it does for a user who is not an
 // administrator, whose package put a read-only program in place of hers.
+// The start that puts the old files back may be killed in its turn, at any
+// of its file steps: the start after it ends what it began. And a folder
+// put in order again takes the next update like any other.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -35,6 +39,8 @@
 // The box of a start that put back the files of a killed update.
 const QString kRestoredTitle = QStringLiteral("前回の更新を確認");
 const QByteArray kNewStamp = "2025.1,改訂\r\n";
+// What the package "junkwriter" writes over the installed files.
+const QByteArray kJunk = "JUNK\n";
 
 // --- the child ----------------------------------------------------------------
 
@@ -44,11 +50,20 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString op = QString::fromLocal8Bit(argv[3]);
     killtest::answerEveryBoxToGoOn();
+    const int killAt = std::atoi(argv[4]);
+    if (op == QLatin1String("start")) {
+        // Counted here are the steps of the start itself, which puts back
+        // what a killed update left; an update's count begins after them.
+        killtest::StepKiller killer(killAt);
+        const std::unique_ptr<updater::Frm_Provex> started = updater::ProvexDEF(folder);
+        if (!started) ::_exit(3);
+        killer.finish();
+        ::_exit(0);
+    }
     const std::unique_ptr<updater::Frm_Provex> w = updater::ProvexDEF(folder);
     if (!w) ::_exit(3);
-    if (op == QLatin1String("start")) ::_exit(0);
-
-    killtest::StepKiller killer(std::atoi(argv[4]));
+
+    killtest::StepKiller killer(killAt);
     QTimer watch;
     if (op == QLatin1String("running")) {
         // The package marks that it runs; the updater dies right then.
@@ -97,6 +112,14 @@
     return updatetest::leftovers(folder, QStringLiteral(".provex-staging-"));
 }
 
+// Has the updater in `folder` take its updates from the server folder
+// `remote`.
+void updateFrom(const QString& folder, const QString& remote) {
+    testsettings::write(
+        folder + QStringLiteral("/provex.ini"),
+        {{QStringLiteral("Ftp/Folder"), QStringLiteral("/%1/dv_file/").arg(remote)}});
+}
+
 }  // namespace
 
 class TestProvexKill : public QObject {
@@ -125,11 +148,63 @@
         // An install the kill left half done is undone, and said so; any
         // other state stays.
         if (start.boxes.contains(kRestoredTitle)) {
-            QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), kOldProgram);
-            QCOMPARE(readFile(folder + QStringLiteral("/rev_prog.ini")), kOldStamp);
+            checkOldEdition(folder, when);
         } else {
             QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), program);
         }
+    }
+
+    // The old edition is whole in `folder`: the program, which starts, its
+    // stamp, and the supervisor every later update runs under.
+    void checkOldEdition(const QString& folder, const QString& when) {
+        const QString program = folder + QStringLiteral("/dorvane");
+        const QString supervisor = folder + QStringLiteral("/dorvane-supervise");
+        QVERIFY2(readFile(program) == kOldProgram, qPrintable(when));
+        QVERIFY2(readFile(folder + QStringLiteral("/rev_prog.ini")) == kOldStamp,
+                 qPrintable(when));
+        QVERIFY2(readFile(supervisor) == readFile(master_ + QStringLiteral("/dorvane-supervise")),
+                 qPrintable(when));
+        QVERIFY2(QFileInfo(supervisor).isExecutable(), qPrintable(when));
+        QProcess version;
+        version.start(program, {QStringLiteral("--version")});
+        QVERIFY2(version.waitForFinished(600000), qPrintable(when));
+        QCOMPARE(version.exitCode(), 0);
+        QCOMPARE(version.readAllStandardOutput(), QByteArray("dorvane 9.9.9\n"));
+    }
+
+    // The files after a kill of the start that was putting them back, then
+    // after a start that ran to its end (both `user`'s); `left` is the
+    // program as the killed update had left it.
+    void checkAfterKilledStart(const QString& folder, const QString& when, const QByteArray& left,
+                               uid_t user, gid_t group) {
+        const QByteArray program = readFile(folder + QStringLiteral("/dorvane"));
+        QVERIFY2(program == left || program == kOldProgram,
+                 qPrintable(when + QStringLiteral(": program ") + QString::fromLatin1(program)));
+        QVERIFY2(readFile(folder + QStringLiteral("/rev_prog.ini")) == kOldStamp,
+                 qPrintable(when));
+
+        // Whether this start still finds something to put back, and says
+        // so, depends on how far the killed one came; the files do not.
+        const killtest::ChildResult start =
+            runChild(folder, QStringLiteral("start"), 0, user, group);
+        QVERIFY2(!start.killed, qPrintable(when));
+        QVERIFY2(leftovers(folder).isEmpty(),
+                 qPrintable(when + QLatin1Char(' ') + leftovers(folder).join(QLatin1Char(','))));
+        checkOldEdition(folder, when);
+    }
+
+    // The updater used again in a folder that was put in order: it finds
+    // nothing more to put back, and its update ends with the new edition.
+    void checkNextUpdate(const QString& folder, const QString& when) {
+        const killtest::ChildResult next = runChild(folder, QStringLiteral("update"), 0);
+        QVERIFY2(!next.killed, qPrintable(when));
+        QVERIFY2(!next.boxes.contains(kRestoredTitle), qPrintable(when));
+        QVERIFY2(readFile(folder + QStringLiteral("/dorvane")) == kNewProgram, qPrintable(when));
+        QVERIFY2(readFile(folder + QStringLiteral("/rev_prog.ini")) == kNewStamp,
+                 qPrintable(when));
+        QVERIFY2(readFile(folder + QStringLiteral("/dorvane-supervise")) ==
+                     readFile(master_ + QStringLiteral("/dorvane-supervise")),
+                 qPrintable(when));
     }
 
     // A fresh copy of the program folder in `folder`, updated from the
@@ -138,9 +213,7 @@
     killtest::ChildResult killWhenThePackageRuns(const QString& folder, const QString& remote,
                                                  uid_t user = 0, gid_t group = member::kOffice) {
         copyFolder(master_, folder);
-        testsettings::write(
-            folder + QStringLiteral("/provex.ini"),
-            {{QStringLiteral("Ftp/Folder"), QStringLiteral("/%1/dv_file/").arg(remote)}});
+        updateFrom(folder, remote);
         if (user != 0) {
             QProcess::execute(QStringLiteral("chown"),
                               {QStringLiteral("-R"), QString::number(user), folder});
@@ -198,10 +271,19 @@
         QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), kNewProgram);
         QCOMPARE(readFile(folder + QStringLiteral("/rev_prog.ini")), kNewStamp);
         check(folder, QStringLiteral("whole run"));
+        // The next update is tried once from each state the starts after
+        // the kills leave: many kills end in the same one.
+        QList<QMap<QString, QByteArray>> states;
         updatetest::killAtEachStep(
             whole.steps, [&] { copyFolder(master_, folder); },
             [&](int n) { return runChild(folder, QStringLiteral("update"), n); },
-            [&](const QString& when) { check(folder, when); });
+            [&](const QString& when) {
+                check(folder, when);
+                const QMap<QString, QByteArray> state = testfiles::snapshot(folder);
+                if (states.contains(state)) return;
+                states << state;
+                checkNextUpdate(folder, when);
+            });
     }
 
     // Whoever updates, her next start puts back what the package left,
@@ -237,10 +319,56 @@
         QVERIFY(killWhenThePackageRuns(folder, remote, user, group).killed);
         QCOMPARE(stagingLeft(folder).size(), 1);
         QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), left);
-        check(folder, QStringLiteral("killed while the package ran"), user, group);
-        QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), kOldProgram);
+        const QString when = QStringLiteral("killed while the package ran");
+        check(folder, when, user, group);
+        checkOldEdition(folder, when);
         // The package died with its caller, and what it started with the
         // next start.
+        QTRY_VERIFY_WITH_TIMEOUT(updatetest::markedProcesses().isEmpty(), 120000);
+    }
+
+    // The start that puts the old files back is killed too, at every file
+    // step it takes, each time after an update killed afresh.
+    void killWhileTheOldFilesGoBack_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<uint>("group");       // hers
+        QTest::addColumn<QByteArray>("left");  // the program when the first kill came
+        QTest::newRow("an administrator's start, program and supervisor written over")
+            << QStringLiteral("provex_kill_junk") << 0u << uint(member::kOffice) << kJunk;
+        QTest::newRow("a user's start, a read-only program put in place")
+            << QStringLiteral("provex_kill_readonly") << uint(member::kOwner)
+            << uint(member::kOffice) << kNewProgram;
+    }
+    void killWhileTheOldFilesGoBack() {
+        QFETCH(QString, remote);
+        QFETCH(uint, user);
+        QFETCH(uint, group);
+        QFETCH(QByteArray, left);
+        if (user != 0 && !member::possible()) QSKIP(member::whyNot());
+        if (user != 0)
+            QVERIFY(QFile::setPermissions(root_.path(), QFileDevice::Permissions(0x7711)));
+        const QString folder = root_.filePath(QStringLiteral("back_") + remote);
+        const auto killedUpdate = [&] {
+            // Nothing of the last round's package runs on in the new folder.
+            QTRY_VERIFY_WITH_TIMEOUT(updatetest::markedProcesses().isEmpty(), 120000);
+            QVERIFY(killWhenThePackageRuns(folder, remote, user, group).killed);
+            QCOMPARE(stagingLeft(folder).size(), 1);
+            QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), left);
+        };
+
+        killedUpdate();
+        if (QTest::currentTestFailed()) return;
+        const killtest::ChildResult whole =
+            runChild(folder, QStringLiteral("start"), 0, user, group);
+        QVERIFY(!whole.killed);
+        QVERIFY(whole.boxes.contains(kRestoredTitle));
+        QVERIFY(whole.steps > 0);
+        checkOldEdition(folder, QStringLiteral("whole start"));
+        updatetest::killAtEachStep(
+            whole.steps, killedUpdate,
+            [&](int n) { return runChild(folder, QStringLiteral("start"), n, user, group); },
+            [&](const QString& when) { checkAfterKilledStart(folder, when, left, user, group); });
         QTRY_VERIFY_WITH_TIMEOUT(updatetest::markedProcesses().isEmpty(), 120000);
     }
 
@@ -251,25 +379,18 @@
         // left it has not written, and never will.
         QTRY_VERIFY_WITH_TIMEOUT(updatetest::markedProcesses().isEmpty(), 120000);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/late")));
-        QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), QByteArray("JUNK\n"));
-        QCOMPARE(readFile(folder + QStringLiteral("/dorvane-supervise")), QByteArray("JUNK\n"));
+        QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), kJunk);
+        QCOMPARE(readFile(folder + QStringLiteral("/dorvane-supervise")), kJunk);
 
         const killtest::ChildResult start = runChild(folder, QStringLiteral("start"), 0);
         QVERIFY(!start.killed);
         QCOMPARE(start.boxes, QStringList{kRestoredTitle});
-        QCOMPARE(readFile(folder + QStringLiteral("/dorvane")), kOldProgram);
-        QCOMPARE(readFile(folder + QStringLiteral("/rev_prog.ini")), kOldStamp);
-        // The supervisor every later update runs under is back, and runs.
-        QCOMPARE(readFile(folder + QStringLiteral("/dorvane-supervise")),
-                 readFile(master_ + QStringLiteral("/dorvane-supervise")));
-        QVERIFY(QFileInfo(folder + QStringLiteral("/dorvane-supervise")).isExecutable());
         QCOMPARE(leftovers(folder), QStringList());
-        // The program put back starts.
-        QProcess program;
-        program.start(folder + QStringLiteral("/dorvane"), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(600000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("dorvane 9.9.9\n"));
+        const QString when = QStringLiteral("killed while a detached writer waited");
+        checkOldEdition(folder, when);
+        // The supervisor put back runs the next update, of a sound package.
+        updateFrom(folder, QStringLiteral("provex_kill"));
+        checkNextUpdate(folder, when);
     }
 };
 
